When the cursor settings measure angles in degrees, the snapping window accepts an angle only as a decimal number. Field notes often give degrees, minutes and seconds, and typing 22:30 today loses the colon and leaves 2230 in the field, which OK then reads as a valid number. Let the user type an angle as degrees:minutes or degrees:minutes:seconds in the fields that hold angles in the eight standard entry modes. Malformed input should be refused with the existing error message. Distances, coordinates, decimal angles and grads should keep working as they do now.

OkClick reads the first two fields with TryStrToReal, whatever the entry mode, and ToRadians later scales an angle by KrzyzConf().FullAngle. So a field has one notation, a plain decimal number. The key handler shared by EditX and EditY ends in EditKeyPress, and its comment says that characters which do not belong to a number never reach the text. A colon therefore disappears as it is typed. That is worse than a refusal, because the remaining digits still form a valid number.

Take azimuth mode with a FullAngle of 360. Typing 22:30 into the second field today leaves 2230, TryStrToReal accepts it, and the direction is wrong without any message. With the new reading the text stays 22:30, the value becomes 22.5 degrees, and ToRadians turns that into pi/8. Likewise 45:30:36 gives 45 + 30/60 + 36/3600, which is 45.51 degrees. A plain 22.5 contains no colon, so it still goes straight to TryStrToReal and gives the same result as before.

I have to decide which fields may use the notation. The first field is an angle only in kEntryAngles, while the second is one in kEntryAngles, kEntryAzimuth, kEntryLastDirection and kEntryPolar. I put that decision into one small function that both the key handler and OkClick ask, so that a field never accepts a colon that OK would then refuse to interpret. The same function returns false unless FullAngle is 360, because grads are not divided into sixty minutes. The extra mode of the parameter windows also gets false, so its fields keep the decimal reading.

The simplest alternative is to let EditKeyPress accept the colon. I reject it because other windows of the program call EditKeyPress for their own fields, such as lengths and heights, and a colon has no meaning there. The handler in the constructor knows both the sender and the current entry mode, so it can let the colon through before EditKeyPress runs. The sender matters: in azimuth mode a colon typed into the distance field should still be dropped, while the same key in the angle field should stay.

The parser converts to decimal degrees and leaves radians to ToRadians. That keeps a single conversion in OkClick, and a retry after an error starts again from the text, as it does today. The sign needs care. In -0:30 the degrees part is zero, so a sign applied to that number would be lost and the result would be +0.5. I take the sign from the first character, add up the parts as positive values and negate the sum, which gives -0.5.

The parser should be strict, since a lenient one would only replace one silent misreading with another. Each part must be present, minutes and seconds must be below 60, and a decimal point is allowed only in the last part. So 12:30.5 is valid, while 22:60, 45:, 12.5:30 and 1:2:3:4 are refused. A refusal takes the existing path in OkClick: ShowError with the label's caption, and the window stays open. No message text has to change.

Changing the entry mode can leave a colon behind in a field that is no longer an angle. OkClick asks about the mode at the time of the press, so 22:30 in coordinate mode goes to TryStrToReal and should be refused as not being a real number, which is the right answer. The same happens if the settings switch to grads while the text is still there. The comments that describe how OK reads the fields should mention the second notation.

A test should type 22:30 in azimuth mode with a FullAngle of 360 and expect B to be pi/8. It should also check that -0:30 stays negative, that 22:60 keeps the window open, and that both fields take the notation in kEntryAngles. Two more cases guard the limits: a colon typed into the distance field is dropped, and with a FullAngle of 400 it is dropped in the angle field too.

@@ -5,7 +5,8 @@
  * logic. The bound tool sets the window up through SetKrzyz, EnableButtons and SetInputMode.
  * Clicks then change inputMode_, and OkClick parses the fields, converts angles to radians and has
  * the base line check the values before the window may close. The texts of the fields are the
- * source of the values: A, B and Z are read from them again at each OK.
+ * source of the values: A, B and Z are read from them again at each OK. When the unit is the
+ * degree, an angle may also be typed as degrees:minutes:seconds.
  */
 #include "view/snap/latchdialog.h"
 
@@ -90,6 +91,46 @@
 
 // Degrees or grads, as the cursor settings say, to radians.
 double ToRadians(double Angle) { return Angle * 2.0 * std::numbers::pi / KrzyzConf().FullAngle; }
+
+// Whether the first or the second field takes degrees:minutes:seconds in the entry mode. These are
+// the fields OkClick converts with ToRadians, and only while the unit is the degree: grads have no
+// minutes of sixty.
+bool TakesMinutes(std::uint8_t Mode, bool Second) {
+  if (KrzyzConf().FullAngle != 360) return false;
+  if (Mode == kEntryAngles) return true;
+  return Second &&
+         (Mode == kEntryAzimuth || Mode == kEntryLastDirection || Mode == kEntryPolar);
+}
+
+// The number in a field's text. With Minutes, "d:m" and "d:m:s" are read too and give decimal
+// degrees: "22:30" is 22.5. Minutes and seconds must be below 60, and only the last part may have
+// a decimal point.
+bool TryFieldToReal(const std::string& Text, bool Minutes, double& Value) {
+  if (!Minutes || Text.find(':') == std::string::npos) return TryStrToReal(Text, Value);
+  // The sign belongs to the whole angle: in "-0:30" the degrees alone could not carry it.
+  const bool negative = Text.front() == '-';
+  std::size_t start = negative || Text.front() == '+' ? 1 : 0;
+  double sum = 0.0;
+  double unit = 1.0;
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t end = Text.find(':', start);
+    const bool last = end == std::string::npos;
+    const std::string part = last ? Text.substr(start) : Text.substr(start, end - start);
+    const char* allowed = last ? "0123456789." : "0123456789";
+    if (part.empty() || part.find_first_not_of(allowed) != std::string::npos) return false;
+    double number = 0.0;
+    if (!TryStrToReal(part, number) || (i > 0 && number >= 60.0)) return false;
+    sum += number / unit;
+    if (last) {
+      Value = negative ? -sum : sum;
+      return true;
+    }
+    unit *= 60.0;
+    start = end + 1;
+  }
+  // A fourth part.
+  return false;
+}
 
 }  // namespace
 
@@ -182,7 +223,7 @@
     c_->EditX->SetSelection(CharCount(c_->EditX->Text()), 0);
   };
   // ";" and "<" choose the relative and the last-direction entry.
-  auto shortcutKeys = [this](TComponent&, char32_t& Key) {
+  auto shortcutKeys = [this](TComponent& Sender, char32_t& Key) {
     if (Key == U';' && c_->Entry[kEntryRelative]->Enabled()) {
       c_->Entry[kEntryRelative]->SetDown(true);
       EntryClick(kEntryRelative);
@@ -190,6 +231,8 @@
       c_->Entry[kEntryLastDirection]->SetDown(true);
       EntryClick(kEntryLastDirection);
     }
+    // The separator of minutes and seconds passes by the filter, but only in an angle's field.
+    if (Key == U':' && TakesMinutes(inputMode_, &Sender == c_->EditY)) return;
     // Runs after a shortcut as well: ";" and "<" are not number characters, so the filter drops
     // them and they never reach the text, whether or not their button was enabled.
     EditKeyPress(Key);
@@ -359,13 +402,13 @@
 // Parses all three fields, then checks that the mode is available, then converts and checks the
 // values; the first failure leaves the window open. Since A and B are read from the text at each
 // press, a retry after an error never converts an angle twice: with a FullAngle of 400, a typed
-// 100 becomes pi/2 every time.
+// 100 becomes pi/2 every time, and with 360 a typed 22:30 becomes pi/8.
 void TLatchDialog::OkClick() {
-  if (!TryStrToReal(c_->EditX->Text(), A)) {
+  if (!TryFieldToReal(c_->EditX->Text(), TakesMinutes(inputMode_, false), A)) {
     ShowError(c_->LabelX->Caption() + " nie jest liczbą rzeczywistą", *c_->EditX);
     return;
   }
-  if (!TryStrToReal(c_->EditY->Text(), B)) {
+  if (!TryFieldToReal(c_->EditY->Text(), TakesMinutes(inputMode_, true), B)) {
     ShowError(c_->LabelY->Caption() + " nie jest liczbą rzeczywistą", *c_->EditY);
     return;
   }
